The sprite reader keeps its own count of how many bytes it has consumed, in both the address table check and the run decoder, although the byte reader already knows its position. If the layout reads change, that arithmetic must be changed by hand to match. The same functions also spell out the full error wrapping at each refusal and repeat near-identical lines for the address limits, the colour-key bytes and the colour channels. Simplify this so that each fact is stated once. Decoded pixels, accepted files, error kinds, ids, limits and reported offsets must stay exactly as they are.

The reader goes through a `ByteReader`, which moves its position on every successful read, yet two places in this code work that position out again by hand. In `parse_spr`, `table_end` is `header_size + 4 * std::size_t{count}`, which restates that a u32, a u16 and `count` further u32 values have just been read. In `sprite`, `consumed` grows by `4 + 3 * std::size_t{coloured}` per run, which restates two u16 reads and three u8 reads per coloured pixel. Both formulas are correct today, but nothing ties them to the reads they describe.

The other repetition is in how refusals are built. The I/O failure, both address refusals and both overrun refusals each write `std::unexpected(SprError{SprError::...})` around the part that matters. The two address checks differ only in the comparison and in the limit they report, yet each builds the whole `AddressOutOfBounds` value. None of this is a wrong result. It is noise around short rules, and it makes the rules harder to compare.

For the positions I use `r.position()`. After the table loop the reader has passed six header bytes and four bytes per address, so its position is the end of the table, and `header_size` has no remaining use. In the decoder I take `runs_end` as the position just after `size` is read, plus `size`, and loop while the position is below it. Each turn of the old loop that completes adds to `consumed` exactly the bytes the reader has moved, so both conditions give the same answer before every run.

Two small helpers take care of the refusals. `fail` takes one kind of `SprError` and returns `std::unexpected<SprError>`, which converts to either result type used here, `Sprites` or an optional of `SpritePixels`. `broken_limit` returns the limit an address breaks, or nothing. It tests the table end before the file size, the order the checks have now, although no address can break both, because the whole table has been read by then and so ends within the file. An address of 0 still passes both tests, since it marks an empty sprite.

Take a file with two sprites where the first address is 10. The present code computes 6 + 8 = 14, sees that 10 is nonzero and below 14, and gives `AddressOutOfBounds` with id 1, address 10 and limit 14. In the new code the reader stands at 14 after the second address, `broken_limit` returns 14, and the same error comes out. If the file is 40 bytes long and the address is 41, both versions report limit 40, while address 40 is accepted by both and only fails later, when that sprite is decoded.

For the decoder, take a sprite at address 14 with a `size` of 19 and one run of 5 coloured pixels. The three colour-key bytes and the u16 bring the reader to 19. The present loop raises `consumed` from 0 to 19 and stops. The new loop has `runs_end` at 38, and the run moves the reader from 19 to 38, so it stops at the same point. If `size` were 3, both would still decode one whole run and then stop, because the condition is tested only between runs. An empty run still moves the reader by 4 bytes, so the loop always ends.

It is tempting to go further and read a pixel with `r.bytes(3)`, or pass the colour key with `r.skip(3)`. I leave that alone, because a failed `ByteReader` read reports the offset where it started. With the sprite at 14 and a file of 16 bytes, the third `skip(1)` fails and the error names offset 16, whereas a single `skip(3)` would name 14. Short loops over single-byte reads remove the repeated lines and keep the offset of the missing byte, and the same holds for the three colour channels of a pixel.

I also keep the overrun check inside the pixel loop instead of testing the whole run before it starts. A run that is both too long for the picture and cut short by the end of the file currently reports whichever problem is met first, and an early test would always report the overrun. The check after the transparent run has to stay as well: it allows `p` to equal `sprite_bytes`, and it is the only one that catches an overrun when `coloured` is 0.

Nothing changes for callers. The client, the asset tools and the benchmarks load through `load_spr`, and the fuzz target goes through `parse_spr`, `sprite` and `to_string`; all of those signatures stay as they are. The helpers sit in the unnamed namespace, so no header has to follow. `broken_limit` returns a `std::optional`, which the sprite header already brings in, and `std::move` is already used in this code.

Tests should pin the boundaries where the hand-kept arithmetic is replaced: an address one below the table end, at the table end, at the file size and one past it, each with the exact limit where it is refused. For decoding, a `size` that ends exactly after a run, one that ends inside a run, and files cut at each colour-key byte and each channel byte would catch any shift in the loop or in the reported offset. Some of these cases are probably covered already, and I still have to check which.

@@ -26,8 +26,20 @@
 
 #define SPR_READ(expr) KEMU_TRY_MAP(expr, end_of_data)
 
-// Four signature bytes and two count bytes come before the address table.
-constexpr std::size_t header_size = 6;
+// Wraps one kind of SprError for return, whatever the caller would have returned on success.
+template <typename Kind>
+std::unexpected<SprError> fail(Kind kind) {
+    return std::unexpected(SprError{std::move(kind)});
+}
+
+// The limit that an address breaks, or nothing when the address may stay in the table. With two
+// sprites the table ends at 6 + 8 = 14, so address 10 is refused and 14 is the lowest accepted
+// apart from 0, which marks an empty sprite.
+std::optional<std::size_t> broken_limit(std::uint32_t address, std::size_t table_end, std::size_t file_size) {
+    if (address != 0 && address < table_end) return table_end;
+    if (address > file_size) return file_size;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
 
 std::expected<Sprites, SprError> load_spr(const std::filesystem::path& path) {
     auto bytes = FileBytes::open(path);
-    if (!bytes) return std::unexpected(SprError{SprError::Io{std::move(bytes).error()}});
+    if (!bytes) return fail(SprError::Io{std::move(bytes).error()});
     return parse_spr(std::move(*bytes));
 }
 
@@ -73,17 +85,15 @@
 
     // Every address either is empty, or lies after the table and no further than the end of the file, so
     // decoding only has to keep its own reads inside the file.
-    const std::size_t table_end = header_size + 4 * std::size_t{count};
+    // The whole table has just been read, so the reader stands at its end.
+    const std::size_t table_end = r.position();
     for (std::size_t i = 0; i < sprites.offsets.size(); ++i) {
         const std::uint32_t a = sprites.offsets[i];
         // Ids start at 1, so table entry 0 belongs to sprite 1.
         const auto id = static_cast<std::uint16_t>(i + 1);
-        // With two sprites the table ends at 6 + 8 = 14, so address 10 is refused and 14 is the
-        // lowest accepted.
-        if (a != 0 && a < table_end) {
-            return std::unexpected(SprError{SprError::AddressOutOfBounds{id, a, table_end}});
+        if (const auto limit = broken_limit(a, table_end, bytes.size())) {
+            return fail(SprError::AddressOutOfBounds{id, a, *limit});
         }
-        if (a > bytes.size()) return std::unexpected(SprError{SprError::AddressOutOfBounds{id, a, bytes.size()}});
     }
     // The reader looks into `bytes`, so they are moved away only after the last read and check.
     sprites.data = std::move(bytes);
@@ -98,33 +108,29 @@
 
     ByteReader r(data);
     SPR_READ(r.seek(address));
-    SPR_READ(r.skip(1));  // three colour-key bytes, read one by one so a short file names the missing one
-    SPR_READ(r.skip(1));
-    SPR_READ(r.skip(1));
+    // Three colour-key bytes, read one by one so a short file names the missing one.
+    for (int i = 0; i < 3; ++i) SPR_READ(r.skip(1));
     const std::uint16_t size = SPR_READ(r.u16());
 
     // The zero fill is what makes skipped pixels transparent, since runs write only coloured ones.
     SpritePixels pixels{};
     std::size_t p = 0;
-    std::size_t consumed = 0;
-    while (consumed < size) {
+    // `size` counts file bytes: two u16 lengths plus three bytes per coloured pixel, so a run of 5
+    // moves the reader by 4 + 15 = 19. Even an empty run moves it by 4, so the loop ends.
+    const std::size_t runs_end = r.position() + size;
+    while (r.position() < runs_end) {
         const std::uint16_t transparent = SPR_READ(r.u16());
         const std::uint16_t coloured = SPR_READ(r.u16());
         p += 4 * std::size_t{transparent};
         // p counts bytes and may equal `sprite_bytes` here, because a transparent run may end
         // exactly at the last pixel.
-        if (p > sprite_bytes) return std::unexpected(SprError{SprError::RleOverrun{id}});
+        if (p > sprite_bytes) return fail(SprError::RleOverrun{id});
         for (std::uint16_t k = 0; k < coloured; ++k) {
-            if (p > sprite_bytes - 4) return std::unexpected(SprError{SprError::RleOverrun{id}});
-            pixels[p] = SPR_READ(r.u8());
-            pixels[p + 1] = SPR_READ(r.u8());
-            pixels[p + 2] = SPR_READ(r.u8());
+            if (p > sprite_bytes - 4) return fail(SprError::RleOverrun{id});
+            for (std::size_t channel = 0; channel < 3; ++channel) pixels[p + channel] = SPR_READ(r.u8());
             pixels[p + 3] = 255;
             p += 4;
         }
-        // `size` counts file bytes: two u16 lengths plus three bytes per coloured pixel, so a run
-        // of 5 adds 4 + 15 = 19. Even an empty run adds 4, so the loop ends.
-        consumed += 4 + 3 * std::size_t{coloured};
     }
     return pixels;
 }
